The exception tests check the message box unevenly. After a button click they check its title, text, icon and buttons, but for an exception that escapes an ordinary event or a close handler they compare the text alone, and they would crash if some other modal window came up. EAbort is tried only from a click. Please hold all three routes to the same standard: the full box for an ordinary exception, and silence for EAbort, with the loop or the form carrying on. Also cover a click whose exception has an empty message, which must still be shown.

The guard promises one behaviour wherever an exception comes from: an ordinary exception gets a box with a stop icon, one OK button and the application's title, while EAbort gets nothing. The tests reach the guard by three routes, namely a button's OnClick, a QObject whose own event function throws, and a form's OnClose handler. They do not ask the same questions on each route, and that is what I want to even out.

On the click route, ClickThrowing copies the title, text, icon and standard buttons into a TShownBox, and the test compares all four. The other two tests each set up their own TModalWatch, store only box->text() in an optional string and compare that. A regression that gave the box a wrong icon or a second button on the event route would therefore go unnoticed, as long as the text stayed right.

Those two callbacks have a second weakness. They use the result of qobject_cast<QMessageBox*> without looking at it. If the first modal window were something other than a message box, box would be null and box->text() would crash the test program instead of failing one test. The callback in ClickThrowing already returns early in that case. TModalWatch then fails the test and closes a window that stays open past its limit, so the early return ends in a readable failure.

The remedy is mostly to let the good callback serve everyone. The only part of ClickThrowing that is specific to clicks is the single QTest::mouseClick line. I turn the function into BoxShownBy, which takes the trigger as a std::function<void()>, runs it while the watch lives and returns the optional TShownBox. ClickThrowing stays as a short wrapper that passes the mouse click, so its callers keep working as they are.

I considered adding the three missing comparisons and a null check to each of the two other tests. That would leave three copies of the same callback, and the copies are how the checks came to differ in the first place. BoxShownBy can be static, because it needs nothing from the form, and the watch is still constructed before the trigger runs, which matters because an open box blocks the code that raised it.

The comparisons need one home as well, so I add a free function, ExpectExceptionBox, which takes the optional box and the expected text. It uses ASSERT_TRUE on has_value() before reading the members, so an absent box is a clean failure and never a read of an empty optional. A failed ASSERT_TRUE in a helper only leaves the helper, so the click test would go on to its later checks in that situation. That is harmless, because the test has already failed and the later lines do not touch the box.

To put numbers on the first weakness, take the event that throws "Сбой в обработке события". Today the test is satisfied as soon as text equals "Сбой в обработке события.", and a box with QMessageBox::Information as its icon would pass. With ExpectExceptionBox the same box fails, because Icon must be QMessageBox::Critical, Title must be "Lintaro" and Buttons must be exactly QMessageBox::Ok.

The empty message deserves its own case. EAbort::what() returns an empty string, so a guard that decided by the text instead of the type would treat std::runtime_error("") as an abort and swallow it. The two messages in the click test today are both non-empty and could not tell the difference. With the new row the click must still open a box, and the box's text must be "", since the full-stop rule leaves an empty message empty.

For EAbort on the event route, TThrowingReceiver has to throw something other than its fixed runtime_error. I give it an OnUserEvent member, which it calls when QEvent::User arrives, so each test supplies what is thrown. The queued call still arrives as a different event type and still goes on to QObject::event, which is what runs it.

The sequence of posting the user event, queuing a call and waiting for that call would now be needed by two tests. I move it into the receiver as LoopSurvivesUserEvent, which returns the result of QTest::qWaitFor. The order of posting stays as it is, so the queued call remains the evidence that events are still handled after the throw. Both tests wrap the call in EXPECT_TRUE inside the trigger, so the waiting happens while the watch is alive.

A test that expects silence can pass for the wrong reason, namely that the handler never ran. The new EAbort tests therefore set a reached flag just before the throw and check it afterwards, next to the check that BoxShownBy returned an empty optional.

For the close route, the expectation that EAbort leaves the form open follows from what I know of the program. RunGuarded is documented to return false when its body threw, and CallHandler describes the same result whether the exception was shown or swallowed. TForm::closeEvent probably goes through CallHandler. Even if the exception went on to the guard around the event instead, the close would be left unfinished. Either way isVisible() should stay true, just as it does for the runtime_error that the present test throws.

The existing checks all survive in equal or stronger form. The text comparisons now happen inside ExpectExceptionBox, the wait for the next event is still expected to succeed, and the form must still be visible after a failed close. The click test keeps its handlerFinished check and its comparison of Counted before and after the second click.

Apart from that, the file needs <functional> for the trigger and the receiver's member. I include <optional> too, because std::optional is already used here without its own header. The comment at the top says that a TModalWatch is set up before the triggering event, so it should now say that BoxShownBy does this, and mention that clicks, other events and close requests are each tried with both kinds of exception. The program itself needs no change, since every new expectation rests on behaviour that its headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of exceptions thrown during event handling: how their text is completed,
  * that a message box shows them while the loop goes on, and that EAbort passes silently. An open
- * box blocks the code that raised it, so a TModalWatch is set up before the triggering event; its
- * callback reads the box and clicks OK, which lets the test continue. The fixture pairs a button
+ * box blocks the code that raised it, so BoxShownBy sets up a TModalWatch before the triggering
+ * event; its callback reads the box and clicks OK, which lets the test continue. Clicks, other
+ * events and close requests are each tried with both kinds of exception. The fixture pairs a button
  * that throws with one that counts, and a click on the second shows that events still get through.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/application.h"
@@ -60,6 +63,16 @@
     QMessageBox::StandardButtons Buttons;
 };
 
+// Checks that a box was shown and that it is the exception box with this text: the application's
+// title, the stop icon and OK as the one button.
+void ExpectExceptionBox(const std::optional<TShownBox>& box, const QString& text) {
+    ASSERT_TRUE(box.has_value()) << "no message box was shown";
+    EXPECT_EQ(box->Title, "Lintaro");
+    EXPECT_EQ(box->Text, text);
+    EXPECT_EQ(box->Icon, QMessageBox::Critical);
+    EXPECT_EQ(box->Buttons, QMessageBox::Ok);
+}
+
 class ExceptionGuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,8 +82,8 @@
         ShowActive(&Form);
     }
 
-    // Clicks Throwing with a real mouse click; the box, if one opens, is read and closed with OK.
-    std::optional<TShownBox> ClickThrowing() {
+    // Runs trigger; the message box, if one opens meanwhile, is read and closed with OK.
+    static std::optional<TShownBox> BoxShownBy(const std::function<void()>& trigger) {
         // Stays empty when no message box opens, which is how callers learn that nothing was
         // shown.
         std::optional<TShownBox> shown;
@@ -81,8 +94,13 @@
             shown = TShownBox{box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
             box->button(QMessageBox::Ok)->click();
         });
-        QTest::mouseClick(&Throwing, Qt::LeftButton);  // the box, if any, is shown and closed inside
+        trigger();  // the box, if any, is shown and closed inside
         return shown;
+    }
+
+    // Clicks Throwing with a real mouse click and returns the box that this opened.
+    std::optional<TShownBox> ClickThrowing() {
+        return BoxShownBy([this] { QTest::mouseClick(&Throwing, Qt::LeftButton); });
     }
 
     // Form must be declared before the buttons: their initialisers use its client area, and they
@@ -98,6 +116,8 @@
         const char* Message;
         const char* Shown;
     } cases[] = {
+        // EAbort's text is empty as well, but only its type may silence an exception.
+        {"", ""},
         {"Деление на ноль", "Деление на ноль."},
         {"Already a sentence.", "Already a sentence."},
     };
@@ -108,12 +128,7 @@
             throw std::runtime_error(c.Message);
             handlerFinished = true;
         };
-        const std::optional<TShownBox> box = ClickThrowing();
-        ASSERT_TRUE(box.has_value());
-        EXPECT_EQ(box->Title, "Lintaro");
-        EXPECT_EQ(box->Text, QString::fromUtf8(c.Shown));
-        EXPECT_EQ(box->Icon, QMessageBox::Critical);
-        EXPECT_EQ(box->Buttons, QMessageBox::Ok);
+        ExpectExceptionBox(ClickThrowing(), QString::fromUtf8(c.Shown));
         EXPECT_FALSE(handlerFinished);
 
         // Counted carries over from one round to the next, so each round compares with the value
@@ -138,47 +153,68 @@
     EXPECT_EQ(Counted, 1);
 }
 
-// Throws from its own event handling, which no platform handler call wraps.
+// Runs OnUserEvent, which is meant to throw, from its own event handling, which no platform
+// handler call wraps.
 struct TThrowingReceiver : QObject {
+    std::function<void()> OnUserEvent;
+
+    // Posts the user event and then a queued call, and waits for the call. Both go to this receiver
+    // and are handled in posting order, so the call runs only if the loop survived the user event.
+    bool LoopSurvivesUserEvent() {
+        // The queue takes ownership of the event, hence the new.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        bool nextEventRan = false;
+        QMetaObject::invokeMethod(this, [&nextEventRan] { nextEventRan = true; }, Qt::QueuedConnection);
+        return QTest::qWaitFor([&nextEventRan] { return nextEventRan; });
+    }
+
     bool event(QEvent* event) override {
-        // Only QEvent::User throws. The queued call posted by the test arrives as a different
-        // event type and needs QObject::event to run it.
-        if (event->type() == QEvent::User) throw std::runtime_error("Сбой в обработке события");
+        // Only QEvent::User throws. The queued call arrives as a different event type and needs
+        // QObject::event to run it.
+        if (event->type() == QEvent::User) OnUserEvent();
         return QObject::event(event);
     }
 };
 
 TEST_F(ExceptionGuardTest, ExceptionEscapingAnyEventIsCaughtAroundThatEvent) {
-    std::optional<QString> text;
-    TModalWatch watch([&text](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
     TThrowingReceiver receiver;
-    // Both events go to the same receiver and are handled in posting order, so the second one runs
-    // only if the loop survived the first. The queue takes ownership of the event, hence the new.
-    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    bool nextEventRan = false;
-    QMetaObject::invokeMethod(&receiver, [&nextEventRan] { nextEventRan = true; }, Qt::QueuedConnection);
-    EXPECT_TRUE(QTest::qWaitFor([&nextEventRan] { return nextEventRan; }));
-    // An empty optional equals no string, so this also proves that a box was shown.
-    EXPECT_EQ(text, "Сбой в обработке события.");
+    receiver.OnUserEvent = [] { throw std::runtime_error("Сбой в обработке события"); };
+    const auto box = BoxShownBy([&receiver] { EXPECT_TRUE(receiver.LoopSurvivesUserEvent()); });
+    ExpectExceptionBox(box, QStringLiteral("Сбой в обработке события."));
+}
+
+TEST_F(ExceptionGuardTest, AbortEscapingAnyEventIsSwallowedWithoutABox) {
+    bool reached = false;
+    TThrowingReceiver receiver;
+    receiver.OnUserEvent = [&reached] {
+        reached = true;
+        throw EAbort();
+    };
+    const auto box = BoxShownBy([&receiver] { EXPECT_TRUE(receiver.LoopSurvivesUserEvent()); });
+    EXPECT_FALSE(box.has_value());
+    EXPECT_TRUE(reached);
 }
 
 TEST_F(ExceptionGuardTest, CloseHandlerThatThrowsLeavesTheFormOpen) {
     Form.OnClose = [](TForm*, TCloseAction&) { throw std::runtime_error("Нельзя закрыть"); };
-    std::optional<QString> text;
-    TModalWatch watch([&text](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
     // The checks follow at once, so the handler must have thrown and its box been closed by the
     // time this call returns. The exception leaves the close unfinished, and the form stays
     // visible.
-    test::CloseAsTheWindowManagerDoes(&Form);
-    EXPECT_EQ(text, "Нельзя закрыть.");
+    const auto box = BoxShownBy([this] { test::CloseAsTheWindowManagerDoes(&Form); });
+    ExpectExceptionBox(box, QStringLiteral("Нельзя закрыть."));
+    EXPECT_TRUE(Form.isVisible());
+}
+
+TEST_F(ExceptionGuardTest, CloseHandlerThatAbortsLeavesTheFormOpenWithoutABox) {
+    bool reached = false;
+    Form.OnClose = [&reached](TForm*, TCloseAction&) {
+        reached = true;
+        throw EAbort();
+    };
+    // An abort is silent, but it leaves the close unfinished like any other exception.
+    const auto box = BoxShownBy([this] { test::CloseAsTheWindowManagerDoes(&Form); });
+    EXPECT_FALSE(box.has_value());
+    EXPECT_TRUE(reached);
     EXPECT_TRUE(Form.isVisible());
 }
 
